Dragging with the back or forward button counts as a click today. If someone presses back, moves the pointer well away, releases it, then quickly returns and presses back near the starting point, the page gets a `mousedown` whose `detail` is 2, as if it were a double click. A press released farther from its starting point than the system's double-click distance should not count towards a multiple click, so the next press should report 1. The drag's own `mouseup` should keep the count it reports now, and ordinary double and triple clicks must count as before.

The click count is decided entirely on presses. The `repeat` condition compares the new press with the previous one: same button, close enough in time, and within `double_click_distance` on each axis. The release branch only clears the button's bit in `state.held`. The release event carries its own `x` and `y`, but neither is compared with the position of the press it ends, so the state cannot tell a click from a drag.

Take the default settings of 400 milliseconds and 5 points. Back is pressed at x 10 at time 1000, released at x 300 at time 1150, and pressed again at x 12 at time 1300, all at the same y. Under the present condition the second press is 300 milliseconds and 2 points from the first, so `state.clicks` becomes 2. With the new rule, the release is 290 points from its press, which ends the run, and the press at x 12 starts again at 1. If the release is at x 14 instead, it is only 4 points away, the run continues, and the press at x 12 still counts 2.

The limit for a drag should be the one that already applies between presses. A separate threshold would be a number nobody has configured, while `double_click_distance` is the system's own idea of how far a pointer may wander during a multiple click. I therefore move the two per-axis comparisons into `near_last_press` and use it for both questions. `continues_click_run` holds the rest of the present condition unchanged, and `ends_drag` asks whether a release belongs to the last pressed button and lies too far from that press.

To end the run I set `state.last_button` to 0, named `kNoButton`. The press condition already requires `last_button` to equal the event's button, and 0 is neither 8 nor 9, so the next press of either extra button starts at 1. It is also the value the field has before any press, so the state gains no new kind of content and the struct needs no extra flag.

Setting `state.clicks` to 0 looks more direct, but it is worse. `out.detail` is read from `state.clicks` after the state is updated, so the release that ends a drag on a second press would report 1 where it reports 2 today. It would also affect the other button: if forward is held while back is pressed twice and the second press is dragged, the later release of forward would change from 2 to 1. Forgetting only the button leaves the count on every release as it is.

Overwriting `last_x` and `last_y` with the release position would be wrong too. It would stop the press at x 12 from counting 2, but a quick press at x 301 would then look like the second half of a double click, although today it correctly counts 1.

The button check in `ends_drag` matters when both extra buttons are down. If back is pressed, then forward, and back is released far away, the stored position belongs to forward, so that release says nothing about forward's run and must leave it alone. A NaN coordinate on a release fails the comparison and so counts as far away, which matches how a press with a NaN coordinate already fails to continue a run. The state only learns positions at presses and releases, so "drag" here means that the two ends are far apart.

Nothing changes for the shell: it passes the same state and event and turns the result into a script as before. Tests should pin down the x 300 and x 14 releases above, a drag along y alone, and a release exactly 5 points away, which still counts as a click. One more should check that the `mouseup` of a dragged second press reports 2 while the press after it reports 1, and another that a far release of back leaves a run on forward intact.

@@ -3,7 +3,8 @@
  * renders the script that dispatches one. extra_button_event filters the input, updates the
  * caller's ExtraButtonState and fills a PageMouseEvent from it; extra_button_script only formats
  * that result. One state must see a web view's presses and releases in order, because the held
- * mask and the click count build up across calls.
+ * mask and the click count build up across calls. A press released too far from where it began is a
+ * drag, and the press after it starts the click count again.
  */
 #include "bridge/extra_buttons.hpp"
 
@@ -34,6 +35,31 @@
 
 std::string js_bool(bool v) { return v ? "true" : "false"; }
 
+// As the last button pressed: none, so that no press continues the click count.
+constexpr unsigned kNoButton = 0;
+
+// Whether the pointer is within the double-click distance of the last press. A NaN coordinate fails
+// the comparison and counts as far away.
+bool near_last_press(const ExtraButtonState& state, const platform::PointerButtonEvent& event) {
+  // Distance is measured per axis from the previous press, not from the first of the run: with a
+  // limit of 5, quick presses at x 10, 14 and 18 count 1, 2, 3.
+  return std::abs(event.x - state.last_x) <= event.double_click_distance &&
+         std::abs(event.y - state.last_y) <= event.double_click_distance;
+}
+
+// Whether a press raises the click count rather than starting it again at 1.
+bool continues_click_run(const ExtraButtonState& state, const platform::PointerButtonEvent& event) {
+  return state.clicks > 0 && state.last_button == event.button &&
+         event.time - state.last_time <= static_cast<std::uint32_t>(event.double_click_time) &&
+         near_last_press(state, event);
+}
+
+// Whether a release ends a drag instead of a click. The stored position belongs to the last button
+// pressed, so it says nothing about the release of the other one.
+bool ends_drag(const ExtraButtonState& state, const platform::PointerButtonEvent& event) {
+  return state.last_button == event.button && !near_last_press(state, event);
+}
+
 }  // namespace
 
 bool is_extra_button(unsigned button) { return button == kBackButton || button == kForwardButton; }
@@ -50,13 +76,7 @@
   out.press = event.kind == Kind::Press;
   out.button = back ? 3 : 4;
   if (out.press) {
-    // Distance is measured per axis from the previous press, not from the first of the run: with a
-    // limit of 5, quick presses at x 10, 14 and 18 count 1, 2, 3.
-    const bool repeat = state.clicks > 0 && state.last_button == event.button &&
-                        event.time - state.last_time <= static_cast<std::uint32_t>(event.double_click_time) &&
-                        std::abs(event.x - state.last_x) <= event.double_click_distance &&
-                        std::abs(event.y - state.last_y) <= event.double_click_distance;
-    state.clicks = repeat ? state.clicks + 1 : 1;
+    state.clicks = continues_click_run(state, event) ? state.clicks + 1 : 1;
     state.last_button = event.button;
     state.last_time = event.time;
     state.last_x = event.x;
@@ -64,6 +84,8 @@
     state.held |= bit;
   } else {
     state.held &= ~bit;
+    // Only the button is forgotten, not the count, which this release still reports below.
+    if (ends_drag(state, event)) state.last_button = kNoButton;
   }
   // Read after the update, so a press includes its own bit and a release does not: with primary
   // held, pressing back reports 9 and releasing it reports 1.
@@ -71,8 +93,8 @@
   if (event.primary_held) out.buttons |= 1;
   if (event.secondary_held) out.buttons |= 2;
   if (event.auxiliary_held) out.buttons |= 4;
-  // A release carries the count of the last press; with no press seen yet the count is 0 and 1 is
-  // reported.
+  // A release carries the count of the last press, also when it ends a drag; with no press seen yet
+  // the count is 0 and 1 is reported.
   out.detail = state.clicks > 1 ? state.clicks : 1;
   out.x = whole_points(event.x);
   out.y = whole_points(event.y);
